The code that reads numbers from /proc and turns them into processor and memory facts repeats itself. Each lookup needs a zeroed variable and a separate success flag, and the memory load formula exists twice with different checks. The copy that falls back on sysinfo does not reject free RAM above the total, and its multiplication can wrap where unsigned long is 32 bits, giving a wrong percentage. Please make lookups simpler to use and hold both load calculations to one rule, with a load of 0 when neither source gives usable figures. Other results must stay as they are.

ProcNumber reports its result through two channels: a bool that says whether a number was found, and a reference parameter that receives the number. Both callers pay for that. GetProcessorKind declares three variables set to 0, passes each one by reference, and then needs a comment to explain that the ignored return values are deliberate. GetMemoryStatus declares two more such variables and threads the bools through a four-part condition.

The second awkwardness is the load percentage. The same formula, used amount times 100 divided by total, stands once for the kB figures from /proc/meminfo and once for info.totalram and info.freeram. The guards around the two copies differ. The meminfo branch requires a total above 0 and an available amount no larger than the total, while the sysinfo branch checks only that the total is above 0.

The two copies also differ in arithmetic. The meminfo figures are std::uint64_t, so their product with 100 has plenty of room. The sysinfo fields are unsigned long, which is 32 bits on i386, and the conversion to unsigned happens only after the multiplication and division. When info.mem_unit is 1, the fields are byte counts, and about 43 million used bytes are enough to make the product wrap there.

Take a 32-bit build where the meminfo figures are unusable, info.totalram is 1000000000 and info.freeram is 250000000. The used amount is 750000000, and multiplying it by 100 gives 75000000000, which wraps to 1985555968 in 32 bits. Dividing by the total then gives a load of 1. With the same formula in std::uint64_t, the division yields 75, which is the right answer.

I let ProcNumber return std::optional<std::uint64_t>. The number and the fact that it was found then travel together, and no caller can read a variable that was never filled. The nested namespace syntax already requires C++17, so std::optional only needs its include. The three exits map directly: the two that return false now return std::nullopt, and the successful one returns the parsed number. The search and the strtoull call stay as they are.

For the percentage I add one helper, UsedPercent, which takes the total and the unused amount as optionals and returns an optional percentage. It is empty when either input is missing, when the total is 0, or when the unused amount exceeds the total. Accepting optionals means that the results of ProcNumber go straight in, and the plain sysinfo fields convert implicitly. That conversion also widens them to 64 bits before any arithmetic, which removes the wrap without a cast at the call.

GetMemoryStatus then reads as a preference order: it tries the meminfo pair, tries the sysinfo pair if that gives nothing, and otherwise uses 0. With MemTotal at 16000000 and MemAvailable at 4000000, the present condition holds and the load is 12000000 times 100 divided by 16000000, which is 75. UsedPercent computes the same expression on the same values and also gives 75, so the usual path does not change.

The stricter guard does change one case. If info.freeram were larger than info.totalram, the present subtraction would wrap and produce a meaningless percentage; now the helper returns nothing and Load becomes 0. I do not expect the kernel to report such figures, but the meminfo branch already refuses them, and one rule for both sources is easier to reason about than two.

One small difference in the work done is that MemAvailable is now looked up even when MemTotal is missing, because the && no longer short-circuits the second call. That costs one more scan of /proc/meminfo in a situation that is probably very rare, and it cannot affect the result, since UsedPercent rejects a missing total anyway. I prefer that to nesting the lookups again.

In GetProcessorKind all three lookups use the same path and the same default, so a local lambda holds both. It calls ProcNumber on /proc/cpuinfo, applies value_or(0) and converts to unsigned. The conversion now comes before the 0xFF masks instead of after them, but the masks keep only the low eight bits, which the narrowing preserves. Model 158 and stepping 10 therefore still give 0x9E0A, and a file without a stepping line still gives 0x9E00 for that model. The tab in the "model\t" key has to stay, together with its comment, because it keeps "model name" lines from matching.

I also considered reading each /proc file once into a table and looking the keys up there. That would avoid opening /proc/cpuinfo three times, but it would mean storing the whole file, which repeats its block for each logical processor, whereas ProcNumber returns at the first matching line. The about window is the consumer of these facts and hardly needs them in a tight loop, so the extra type is not worth it. Keeping the bool and only sharing the formula would be smaller, but it would leave the zeroed variables and the ignored results in place.

The public functions keep their signatures and result types, so the about window and the existing tests compile unchanged. Two comments do need attention. The one at the top of ProcNumber says that a missing file gives false, which would become untrue, and the one about results ignored on purpose loses its subject. Both should describe the empty result and the default of 0 instead.

UsedPercent sits in the unnamed namespace, so a test can reach it only through GetMemoryStatus. What is worth pinning down there is that TotalPhysical is above 0 and Load is at most 100 on a normal Linux machine. For GetProcessorKind, a test can assert that Revision never exceeds 0xFFFF and that two calls agree. The sysinfo fallback with chosen figures cannot be forced from outside, so the 32-bit case has to rest on reading the types in the helper.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,10 +21,11 @@
 
 namespace {
 
-// The number after "Key:" on the first line of a /proc file that starts with Key.
-bool ProcNumber(const char* path, const std::string& key, std::uint64_t& value) {
-    // A missing file fails the first getline and gives false. Only lines that start with the key
-    // are looked at.
+// The number after "Key:" on the first line of a /proc file that starts with Key; empty when
+// there is no such line or no number on it.
+std::optional<std::uint64_t> ProcNumber(const char* path, const std::string& key) {
+    // A missing file fails the first getline and gives an empty result. Only lines that start
+    // with the key are looked at.
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -40,11 +42,23 @@
         // The first matching line decides: when no digits follow its colon, later lines are not
         // tried.
         if (end == rest.c_str())
-            return false;
-        value = number;
-        return true;
+            return std::nullopt;
+        return number;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The percentage of Total that is in use when Unused of it is not; both are in the same unit.
+// Empty when a number is missing or the two do not fit together.
+std::optional<unsigned> UsedPercent(std::optional<std::uint64_t> total,
+                                    std::optional<std::uint64_t> unused) {
+    if (!total || !unused)
+        return std::nullopt;
+    // These checks rule out a division by zero and a negative difference.
+    if (*total == 0 || *unused > *total)
+        return std::nullopt;
+    // For example, a total of 16000000 with 4000000 unused gives 75 percent.
+    return static_cast<unsigned>((*total - *unused) * 100 / *total);
 }
 
 }  // namespace
@@ -67,17 +81,16 @@
 
 TProcessorKind GetProcessorKind() {
     TProcessorKind kind;
-    std::uint64_t family = 0;
-    std::uint64_t model = 0;
-    std::uint64_t stepping = 0;
-    // The results are ignored on purpose: a key that is not found leaves its number at 0.
-    ProcNumber("/proc/cpuinfo", "cpu family", family);
+    // A key that is not found counts as 0.
+    const auto cpuNumber = [](const char* key) {
+        return static_cast<unsigned>(ProcNumber("/proc/cpuinfo", key).value_or(0));
+    };
+    kind.Type = cpuNumber("cpu family");
     // The tab keeps "model name" lines from matching the "model" key.
-    ProcNumber("/proc/cpuinfo", "model\t", model);
-    ProcNumber("/proc/cpuinfo", "stepping", stepping);
-    kind.Type = static_cast<unsigned>(family);
+    const unsigned model = cpuNumber("model\t");
+    const unsigned stepping = cpuNumber("stepping");
     // For example, model 158 (0x9E) and stepping 10 give a revision of 0x9E0A.
-    kind.Revision = static_cast<unsigned>(((model & 0xFF) << 8) | (stepping & 0xFF));
+    kind.Revision = ((model & 0xFF) << 8) | (stepping & 0xFF);
     return kind;
 }
 
@@ -88,19 +101,14 @@
         return status;
     // sysinfo counts RAM in units of mem_unit bytes.
     status.TotalPhysical = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
-    std::uint64_t totalKb = 0;
-    std::uint64_t availableKb = 0;
-    // The load from MemAvailable is preferred. The checks rule out a division by zero and a
-    // negative difference.
-    if (ProcNumber("/proc/meminfo", "MemTotal", totalKb) &&
-        ProcNumber("/proc/meminfo", "MemAvailable", availableKb) && totalKb > 0 &&
-        availableKb <= totalKb) {
-        // For example, 16000000 kB in total with 4000000 kB available gives 75 percent.
-        status.Load = static_cast<unsigned>((totalKb - availableKb) * 100 / totalKb);
-    } else if (info.totalram > 0) {
-        // The fallback uses sysinfo's free RAM, in the same units as its total.
-        status.Load = static_cast<unsigned>((info.totalram - info.freeram) * 100 / info.totalram);
-    }
+    // The load from MemAvailable is preferred.
+    const auto totalKb = ProcNumber("/proc/meminfo", "MemTotal");
+    const auto availableKb = ProcNumber("/proc/meminfo", "MemAvailable");
+    auto load = UsedPercent(totalKb, availableKb);
+    // The fallback uses sysinfo's free RAM, in the same units as its total.
+    if (!load)
+        load = UsedPercent(info.totalram, info.freeram);
+    status.Load = load.value_or(0);
     return status;
 }
 
